When the program ends, StopFTP aborts and disconnects the FTP control. It leaves the shared mail sender and the shared zip object alone, so a send or an archive job still under way gets no request to end and can hold up the exit until it finishes. The program's end should also ask both of them to stop, including work that begins while the FTP shutdown is still waiting. It should not build a mail sender or a zip object just to stop it. Progress display and normal use outside the shutdown should stay as they are.

StopFTP serves the end of the program, and the main window calls it there. It takes the FTP control, keeps setting its abort inside a bounded wait, and so gives an FTP transfer a reason to end early. The objects behind oSMTP() and oZip() are just as long-lived and just as shared, but StopFTP does not touch them. If the user closes the program while a mail is being sent or an archive is being written, that work receives no request to end.

This matters because the transfers run on the program's one thread, with events handled in between. A close that arrives during a send is therefore probably handled from inside that send, and the program cannot finish until the send returns. A large archive or a slow mail server can then keep the process alive after its window has gone. Both components already offer what is needed: SmtpMail has cancel() and ZipArchive has abort(), and each of them only sets a flag.

The obvious way is to call oSMTP().cancel() and oZip().abort() from StopFTP. I don't want that, because each accessor builds its object at the first request. A program that never sent a mail would then construct a mail sender at its very end only to cancel nothing. I keep two pointers instead, builtSmtp and builtZip, which are null until the builder lambdas set them. abortMailAndZip() skips whichever is still null.

The request has to come before the FTP wait. Neither flag needs the wait in order to be set, and setting both first means that they already stand when control returns to the interrupted send or archive job. I don't add a second wait for these two. If StopFTP is running on top of a send, that send cannot advance until StopFTP returns, so waiting for it here would only use up time.

One request up front does not cover everything, though. The FTP wait lets events run, and one of those events may start another send or another archive. A new operation probably clears its abort flag when it starts, so the earlier request would be lost, and the wait could not go on until the new operation had finished. For that case I set shuttingDown while StopFTP runs, and the two progress connections check it. A send or an archive that reports progress during the shutdown is then asked to end from that very report.

The flag must not outlive StopFTP. If it stayed true, any later use of the shared objects in the same process, such as a test that closes the main window and then zips something, would be aborted at its first progress signal. A QScopedValueRollback restores the earlier value on every way out, including an exception. It also handles a nested StopFTP started by an event, because the inner call restores true and only the outer one restores false.

Take an archive of 4000 bytes of which 1000 are processed when the program closes. Under the present lines the zip lambda passes 4000 and 1000 to oZip_GlobalStatus, StopFTP says nothing to the zip object, and the job continues with the remaining 3000 bytes. Under the new lines StopFTP calls abort() on the existing object before it turns to FTP. The job then probably ends with the Aborted result at its next check instead of working through the rest.

Now take a mail that an event starts during the FTP wait and that reports progress(0, 2000). Today the lambda only calls oSMTP_Progress(0, 2000), and the send runs on. With the new lines shuttingDown is true, so the lambda first calls cancel() and then makes the same oSMTP_Progress(0, 2000) call. Outside a shutdown the condition is false, and both lambdas hand the same values to the same handlers as before.

There is a cost to accept: a message cut off in this way counts as not sent, and its sender has to deal with that as it does with any cancelled send. That matches what already happens to an FTP transfer at the same moment. I deliberately don't call closeSession() here, because StopFTP may be running inside a send, and closing the connection under a running transfer is far riskier than setting a flag. The comment at the top of the file says that shutdown works on the FTP object, so it has to mention the other two as well.

A test should call StopFTP from a slot on globalStatus while an archive with several large files is being written, and expect the Aborted result. A similar test can cancel a send from its progress signal. A further case should run a zip job after StopFTP has returned and expect success. That pins down that shuttingDown is reset, and it also checks my assumption that a new operation clears an old abort request. That assumption still has to be confirmed in both components.

@@ -2,7 +2,8 @@
  * Builds each transfer component at its first request and connects its signals in the same step,
  * so no caller gets one whose progress goes nowhere. The signals end in the plain handler
  * functions below: progress is dropped while gProgressCaption is empty, but session lines go to
- * the log regardless. Proxy setup and shutdown work on the same FTP object.
+ * the log regardless. Proxy setup works on the same FTP object. Shutdown aborts and disconnects
+ * that object, and asks the mail sender and the zip object to stop if they were ever built.
  */
 #include "mdrinet/ProgramComponents.h"
 
@@ -14,8 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 namespace programcomponents {
+
+namespace {
+
+// The shared mail sender and zip object, null until their first request builds them: the shutdown
+// stops the ones that exist and builds none.
+mdr::mail::SmtpMail *builtSmtp = nullptr;
+mdr::zip::ZipArchive *builtZip = nullptr;
+
+// True while StopFTP runs. Its wait lets events run, and one of them may start another send or
+// archive, which the request made before the wait may not reach.
+bool shuttingDown = false;
+
+// Asks a running send and a running archive job to end. This only sets their abort flags; they end
+// once their own code runs again.
+void abortMailAndZip() {
+  if (builtSmtp) {
+    builtSmtp->cancel();
+  }
+  if (builtZip) {
+    builtZip->abort();
+  }
+}
+
+} // namespace
 
 // The initialiser of the static runs once, and the object is not deleted here, so callers may keep
 // the reference or its address.
@@ -36,8 +62,14 @@
 mdr::mail::SmtpMail &oSMTP() {
   static mdr::mail::SmtpMail *smtp = [] {
     auto *s = new mdr::mail::SmtpMail();
-    QObject::connect(s, &mdr::mail::SmtpMail::progress, s,
-                     [](qint64 sent, qint64 total) { oSMTP_Progress(sent, total); });
+    QObject::connect(s, &mdr::mail::SmtpMail::progress, s, [s](qint64 sent, qint64 total) {
+      // A send that an event started during the shutdown ends at its first progress.
+      if (shuttingDown) {
+        s->cancel();
+      }
+      oSMTP_Progress(sent, total);
+    });
+    builtSmtp = s;
     return s;
   }();
   return *smtp;
@@ -46,9 +78,15 @@
 mdr::zip::ZipArchive &oZip() {
   static mdr::zip::ZipArchive *zip = [] {
     auto *z = new mdr::zip::ZipArchive();
-    QObject::connect(
-        z, &mdr::zip::ZipArchive::globalStatus, z,
-        [](int, int, qint64 total, qint64 processed) { oZip_GlobalStatus(total, processed); });
+    QObject::connect(z, &mdr::zip::ZipArchive::globalStatus, z,
+                     [z](int, int, qint64 total, qint64 processed) {
+                       // As for a send: an archive started during the shutdown ends here.
+                       if (shuttingDown) {
+                         z->abort();
+                       }
+                       oZip_GlobalStatus(total, processed);
+                     });
+    builtZip = z;
     return z;
   }();
   return *zip;
@@ -97,6 +135,11 @@
 }
 
 void StopFTP() {
+  // Mail and zip work is asked to end before the wait for FTP. It is not waited for: this call may
+  // run inside that very work, which can only end after the return from here.
+  const QScopedValueRollback<bool> stopping(shuttingDown, true);
+  abortMailAndZip();
+
   auto &ftp = FTP();
   // The deadline bounds the wait if the control stays busy. Each round sets the abort again and
   // lets events run for at most about 50 ms, so that the control can react.
